In the table output of `suggest`, notes of a part whose text is too long for its entry field appear under "Corrected or flagged:", although that part is never entered. List them after the other notes, under a heading that says they do not fit.

The end of TableOutput walks over s.candidates, skips those without notes, and writes one heading, "Corrected or flagged:", before the first candidate that has any. The only condition is c.notes.empty(). A candidate whose text exceeds the field's maximum length also carries a note, of kind TooLong, so it lands under that heading. Such a candidate has enterable false and no design. By the definitions in TCandidate, corrected and flagged describe what happens when a part is entered, so neither applies to it. The heading also contradicts the verdict for such a part, which is "does not fit the field".

I sort the note lines by c.enterable into two strings and then write each string under its own heading if it is not empty. I choose enterable over inspecting the note kinds because it is the candidate's own statement of whether its text fits the field, and it decides for the candidate as a whole. Merely widening the single heading to cover all three cases would be shorter, but the reader would still have to work out from each note which parts were entered at all. Collecting the lines first also makes the anyNotes flag unnecessary, since an empty string already means that no heading is due.

Suppose an inductor of 47 is flagged and another inductor's text is too long for Lin. Today both lines stand under "Corrected or flagged:". With the new lines the first stays there, and the second follows under "Does not fit the field:". If the too-long inductor is the only candidate with a note, the present code still prints "Corrected or flagged:" above it, while the new code prints just the second heading. When every noted candidate is enterable, the text is the same as before, and without notes neither heading appears.

The wording of each note line and the candidate order within each group stay as they are. The comment above TableOutput mentions only corrected or flagged candidates, so it has to name the second group too. A test should pin down a mixed case, a case with only a too-long part, and a case with only flagged parts. Any existing expected table that contains a too-long part would need checking, because its heading moves on purpose.

@@ -99,7 +99,8 @@
 
 
 // The heading shows the design's own field texts and the targets. Then come two tables, resistors
-// first, and last the notes of the corrected or flagged candidates.
+// first, and last the notes: those of the corrected or flagged candidates, then those of the
+// candidates that do not fit their field.
 std::string TableOutput(const TSuggestion& s, const TNumberFormat& format, double currentAccuracy) {
     const THeadlessView& view = s.design.View();
     const TDesignState& design = s.design.State();
@@ -145,15 +146,17 @@
         out += AlignedTable(rows, "  ");
     }
 
-    bool anyNotes = false;
+    std::string enteredNotes, unfitNotes;
     for (const TCandidate& c : s.candidates) {
         if (c.notes.empty()) continue;
-        // The heading is written once, before the first candidate with notes, and not at all when
-        // no candidate has any.
-        if (!anyNotes) out += "\nCorrected or flagged:\n";
-        anyNotes = true;
-        out += "  " + CandidateName(c) + ": " + JoinedText(NoteTexts(c), "; ") + "\n";
-    }
+        // A candidate that does not fit its field was never entered, so it is neither corrected
+        // nor flagged.
+        std::string& lines = c.enterable ? enteredNotes : unfitNotes;
+        lines += "  " + CandidateName(c) + ": " + JoinedText(NoteTexts(c), "; ") + "\n";
+    }
+    // Each heading is written only when it has notes below it.
+    if (!enteredNotes.empty()) out += "\nCorrected or flagged:\n" + enteredNotes;
+    if (!unfitNotes.empty()) out += "\nDoes not fit the field:\n" + unfitNotes;
     return out;
 }
 
